Importing a log reads the whole file, decodes it in one piece and then splits it into a list of lines, so a large log sits in memory more than once, and Cancel is noticed only after all of that. The details export likewise checks for Cancel once per clip, however many events the clip has. Import should use little memory per log, and both should react to Cancel promptly. Events, export text and diagnostics stay the same, and a log with invalid bytes is still rejected whole. A cancelled import may keep lines from a log whose remainder was never checked.

The way `readFile` starts is the root of the problem. It calls `readAll`, converts the complete `QByteArray` into one `QString`, and passes that to `componentsSeparatedByLineDelimiter`, which returns a `QStringList`. The first call to `stopped()` stands inside the loop over that list. So the stop flag has no effect while the file is being read, decoded and split, which are the steps that grow with the size of the file.

The memory use follows from the same structure. Take a log of 20 MB that is plain ASCII. During decoding, the 20 MB of bytes and about 40 MB of UTF-16 text exist together. After that the text stays alive while the list holds the lines, probably as separate strings that need roughly another 40 MB. Only the fields of the current line are needed at any moment, so nearly all of this is waste.

I therefore want a reader that fetches a block of 65536 bytes, decodes it and gives out the finished lines as views. `QStringDecoder` keeps its state between calls, so a multi-byte character that is cut by a block border is completed by the next block. With the same 20 MB log, the reader holds one block, its decoded text of at most about 128 KiB, and the unfinished line carried over from the block before.

A smaller step would be to keep `readAll` and only walk the decoded text with views instead of building the list. That saves the line copies, but the file still exists as bytes and as UTF-16 at once, and Cancel still has to wait for both steps. Since the delay comes from treating the file as one piece, I prefer to read it in blocks.

Line ends have to remain the same. `playout::isLineTerminator` is declared beside the splitting function as the test for the characters that end a line, so I use it and do not repeat the set. The one difference is CR LF: the reader treats it as two terminators and gives an empty line in between. That line has one field, and the import already passes over lines with fewer than six, so the events do not change. It also means that a CR LF pair cut by a block border needs no special treatment.

A line that crosses a border does need care. Suppose that a line of 100 characters starts 36 characters before the end of the decoded text. The scan reaches the end without a terminator, the 36 characters move to the front, the next block is appended, and the scan goes on at position 36. Keeping that position means that a very long line is not scanned again from its start for each block. The stop flag is polled before each line, so such a line is still finished first.

Rejection is the hard part of reading in blocks. Today invalid UTF-8 is found before any line is looked at, so a bad file adds no events. With blocks, take an invalid byte at offset 200000. It lies in the fourth block, which starts at offset 196608, and by then the lines of the first three blocks have already gone into `_logEvents`. I have to take those back, or half of a corrupt log would appear in the sums.

For that, `readFile` remembers the number of events and the value of `lastDate` before it starts. If the reader fails, `_logEvents` shrinks to that number and `lastDate` gets its old value again. The second step is easy to miss: `lastDate` is a reference parameter, and an undated line can take its date from it, so a rejected file could otherwise date lines of the next one. The diagnostic is the same "have no item!" text, written once, and it also covers a file that cannot be opened.

There is one visible difference, and it occurs only on Cancel. If the user stops after the second block of the file in the example above, the lines read so far are kept, because the invalid byte has not been reached. The present code would have rejected the file before its first line. I accept this: checking the rest of the file after Cancel would bring back the delay, and a cancelled import is partial anyway.

Views into the block buffer are valid only until the next line is requested. This matters for `lastDateFields` and `lastTimeFields`, which today are views into the list of lines. They become `QString` copies, made only when a line has a new date or time text. For consecutive lines with "2024-05-06" and "14:03:22", the second one still compares equal and reuses the parsed date, and both texts still start empty for each file.

Each line also causes several small allocations that can go with the same change. The line is split into a `QList`, then the date and the time are split into two more. A fixed array of eight views is enough for the fields, because index 7 is the highest one in use. For date and time, a helper returns three integers when there are exactly three parts. "14:03" still gives nothing and falls back to the last date, while "14:03:22" gives 14, 3 and 22, and "25:00:00" still produces an invalid `QTime` that drops the line. `NamePool::shared` has a similar cost, since it copies the text before it looks it up. A lookup through `QString::fromRawData` borrows the characters, and only a new name is copied into an owned string, which matters because the pool outlives the buffer.

The export has the same two weaknesses. `logExportData` builds the complete table as a `QString` and then converts it, so both forms exist at the end. It also checks `stop` only before each row. If the last row of a details export stands for 5000 events and Cancel comes during the tenth, the present code formats the remaining 4990 and returns the finished data. The window then writes a file that the user has just cancelled, because it writes whenever it gets data.

Appending each line to a `QByteArray` as UTF-8 leaves one copy of the table, and a check before each event makes the example return `nullopt` before the eleventh. The bytes cannot differ, because tabs and line feeds separate the fields and no character spans two of them. The header texts keep their odd spaces, for instance the one before "Playlist Name:", since someone may parse them.

Tests should compare a log larger than 65536 bytes with the same lines spread over small files, using multi-byte names so that a character is likely to meet a border. Another case should put an invalid byte after the first block and expect no events from that log, one diagnostic, and an undated first line in the next log that takes its date from before the rejected one. CR LF, a missing final terminator and a missing file deserve short cases. For the export, a stop flag set from a second thread during a row with many events should give no data.

@@ -2,8 +2,9 @@
  * Turns a folder of tab-separated as-run logs into events with durations, per-clip sums and export
  * text. Files are first chosen by name and day, then read in product and day order, because each
  * event ends where the next one of its product starts. The import also builds an index by clip
- * name, so it has to run before the sums or the details are asked for. The long loops poll a stop
- * flag: reading and summing keep what they have so far, while the export text is given up.
+ * name, so it has to run before the sums or the details are asked for. A log is read block by
+ * block, and the events of one that turns out to be unreadable are taken back. The long loops poll
+ * a stop flag: reading and summing keep what they have so far, while the export text is given up.
  * Diagnostics from any thread pass through one sink behind a mutex.
  */
 #include "LogEventAnalyzer.h"
@@ -19,8 +20,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
+#include <initializer_list>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -79,6 +82,20 @@
             return negative ? INT_MIN : INT_MAX;
     }
     return static_cast<int>(negative ? -value : value);
+}
+
+// The numbers of a text with exactly three parts, such as "2013-05-01" or "14:03:22"; nullopt for
+// any other count of parts. An empty part counts and reads as 0.
+std::optional<std::array<int, 3>> threeNumbers(QStringView text, QChar separator)
+{
+    const qsizetype first = text.indexOf(separator);
+    if (first < 0)
+        return std::nullopt;
+    const qsizetype second = text.indexOf(separator, first + 1);
+    if (second < 0 || text.indexOf(separator, second + 1) >= 0)
+        return std::nullopt;
+    return std::array<int, 3>{intValue(text.first(first)), intValue(text.sliced(first + 1, second - first - 1)),
+                              intValue(text.sliced(second + 1))};
 }
 
 QString fileNameOf(const QString& path)
@@ -151,6 +168,101 @@
     int _offset = 0;
 };
 
+// The lines of a UTF-8 file, read and decoded block by block, so that only one block and the line
+// that crosses its border are in memory. CR LF counts as two terminators with an empty line in
+// between, which the import passes over like any line with too few fields.
+class LogLineReader {
+public:
+    explicit LogLineReader(const QString& path) : _file(path)
+    {
+        _failed = !_file.open(QIODevice::ReadOnly);
+    }
+
+    // Gives the next line without its terminator; false at the end of the file or after a failure.
+    // The view is valid until the next call.
+    bool next(QStringView& line)
+    {
+        if (_failed)
+            return false;
+        qsizetype end = _start;
+        for (;;) {
+            while (end < _text.size() && !playout::isLineTerminator(_text.at(end)))
+                ++end;
+            if (end < _text.size() || _atEnd)
+                break;
+            // fill() moves the unfinished line to the front, and the scan goes on behind the part
+            // already seen.
+            end -= _start;
+            if (!fill())
+                return false;
+        }
+        // Nothing is left, so a terminator at the end of the file adds no empty line.
+        if (_start == _text.size())
+            return false;
+        line = QStringView(_text).sliced(_start, end - _start);
+        _start = std::min(end + 1, _text.size());
+        return true;
+    }
+
+    // True when the file could not be opened or read, or when a block held invalid bytes.
+    bool failed() const { return _failed; }
+
+private:
+    static constexpr qint64 kBlockSize = 64 * 1024;
+
+    bool fill()
+    {
+        _text.remove(0, _start);
+        _start = 0;
+        const QByteArray bytes = _file.read(kBlockSize);
+        if (_file.error() != QFileDevice::NoError) {
+            _failed = true;
+            return false;
+        }
+        if (bytes.isEmpty()) {
+            _atEnd = true;
+            return true;
+        }
+        // The decoder keeps the first bytes of a character cut by the block's end for the next
+        // call. It reports an error only after the conversion has run.
+        const QString decoded = _decoder(bytes);
+        _failed = _decoder.hasError();
+        _text += decoded;
+        return !_failed;
+    }
+
+    QFile _file;
+    QStringDecoder _decoder{QStringDecoder::Utf8};
+    QString _text;
+    qsizetype _start = 0;  // where the next line begins in _text
+    bool _atEnd = false;
+    bool _failed = false;
+};
+
+// The first eight tab-separated fields of a line, as views into it. The import uses none after the
+// eighth, so these are left out and size() is at most 8.
+class LineFields {
+public:
+    explicit LineFields(QStringView line)
+    {
+        while (_count < kMost) {
+            const qsizetype tab = line.indexOf(u'\t');
+            _fields[_count++] = tab < 0 ? line : line.first(tab);
+            if (tab < 0)
+                break;
+            line = line.sliced(tab + 1);
+        }
+    }
+
+    qsizetype size() const { return static_cast<qsizetype>(_count); }
+    QStringView operator[](qsizetype i) const { return _fields[static_cast<size_t>(i)]; }
+
+private:
+    static constexpr size_t kMost = 8;
+    std::array<QStringView, kMost> _fields;
+    size_t _count = 0;
+};
+
 // Stop events serve only to end the event before them; updateEventLogsEndTimes removes them once
 // the durations are set. The names depend on the product, and a Video event is never taken for a
 // stop.
@@ -193,6 +305,18 @@
 {
     const QString name = fileNameOf(path);
     return {logProductTypeOfFileName(name), dayOfFileName(name).value_or(QDate()), name, path};
+}
+
+// Appends one line of an export: the fields in UTF-8 with tabs between them and a line feed at the
+// end. There must be at least one field.
+void appendExportLine(QByteArray& data, std::initializer_list<QString> fields)
+{
+    for (const QString& field : fields) {
+        data += field.toUtf8();
+        data += '\t';
+    }
+    // The tab after the last field gives way to the line's end.
+    data.back() = '\n';
 }
 
 void walkFolder(const QString& folder, QStringList& files, std::set<std::pair<dev_t, ino_t>>& visited,
@@ -379,10 +503,12 @@
 // lines has its text in memory once.
 QString LogEventAnalyzer::NamePool::shared(QStringView text)
 {
-    QString name = text.toString();
-    const auto found = names.constFind(name);
+    // The lookup borrows the characters of `text`; only a name not yet in the pool is copied, as
+    // the pool outlives the text it is read from.
+    const auto found = names.constFind(QString::fromRawData(text.data(), text.size()));
     if (found != names.constEnd())
         return *found;
+    QString name = text.toString();
     names.insert(name, name);
     return name;
 }
@@ -390,35 +516,21 @@
 void LogEventAnalyzer::readFile(const QString& path, int productType, const QDateTime& begin,
                                 const QDateTime& end, std::optional<QDateTime>& lastDate)
 {
-    QFile file(path);
-    QString text;
-    bool decoded = false;
-    if (file.open(QIODevice::ReadOnly)) {
-        const QByteArray bytes = file.readAll();
-        if (file.error() == QFileDevice::NoError) {
-            // The decoder reports an error only after the conversion has run. Invalid bytes reject
-            // the whole file, with the same diagnostic as a file that can't be opened or read.
-            QStringDecoder decoder(QStringDecoder::Utf8);
-            text = decoder(bytes);
-            decoded = !decoder.hasError();
-        }
-    }
-    if (!decoded) {
-        writeLogDiagnostic(QStringLiteral("%1 have no item!").arg(path));
-        return;
-    }
-
-    const QStringList lines = componentsSeparatedByLineDelimiter(text);
+    // A failure may show only after lines of the file have been kept. The state before the file is
+    // remembered, so that an unreadable file can be rejected as a whole.
+    const qsizetype eventsBefore = _logEvents.size();
+    const std::optional<QDateTime> dateBefore = lastDate;
+
+    LogLineReader reader(path);
     LocalTimeComposer localTime;
-    QStringView lastDateFields;  // the date and time text of the previous dated line
-    QStringView lastTimeFields;
-    for (const QString& line : lines) {
-        if (stopped())
-            break;
+    QString lastDateFields;  // the date and time text of the previous dated line
+    QString lastTimeFields;
+    QStringView line;
+    while (!stopped() && reader.next(line)) {
         // Fields by position: 0 a mark, 1 the date, 2 the time, 4 the playlist, 5 the action, 6
         // the clip and, in Node logs, 7 the playlist. The six required here make the indexes up to
         // 5 valid; 6 and 7 are tested where they are used.
-        const QList<QStringView> fields = QStringView(line).split(u'\t');
+        const LineFields fields(line);
         if (fields.size() < 6 || line.contains(kScheduledStart))
             continue;
         // A playout line that changes nothing on air: a timed action of the clip on air, or a
@@ -427,17 +539,19 @@
             continue;
 
         QDateTime date;
-        const QList<QStringView> dayParts = fields[1].split(u'-');
-        const QList<QStringView> timeParts = fields[2].split(u':');
-        if (dayParts.size() == 3 && timeParts.size() == 3) {
+        const std::optional<std::array<int, 3>> dayParts = threeNumbers(fields[1], u'-');
+        const std::optional<std::array<int, 3>> timeParts = threeNumbers(fields[2], u':');
+        if (dayParts && timeParts) {
             // Lines often share the same second, so equal text reuses the parsed date. The two
-            // views point into `lines` and start empty for each file, hence a match always refers
-            // to a dated line of this file.
+            // texts start empty for each file, hence a match always refers to a dated line of this
+            // file.
             if (lastDate && fields[1] == lastDateFields && fields[2] == lastTimeFields) {
                 date = *lastDate;
             } else {
-                const QDate day(intValue(dayParts[0]), intValue(dayParts[1]), intValue(dayParts[2]));
-                const QTime time(intValue(timeParts[0]), intValue(timeParts[1]), intValue(timeParts[2]));
+                const auto& [year, month, dayOfMonth] = *dayParts;
+                const auto& [hour, minute, second] = *timeParts;
+                const QDate day(year, month, dayOfMonth);
+                const QTime time(hour, minute, second);
                 // A value out of range, such as hour 25, drops the line and leaves the last date
                 // as it was.
                 if (!day.isValid() || !time.isValid())
@@ -446,8 +560,9 @@
                 // Set before the frame is checked, so undated lines after a line outside the frame
                 // fall outside with it.
                 lastDate = date;
-                lastDateFields = fields[1];
-                lastTimeFields = fields[2];
+                // Copied, because the fields are valid only until the next line is read.
+                lastDateFields = fields[1].toString();
+                lastTimeFields = fields[2].toString();
             }
         } else if (lastDate) {
             // A line whose date or time does not have three parts takes the date of the last dated
@@ -469,6 +584,13 @@
         event.action = _names.shared(fields[5]);
         event.productType = productType;
         _logEvents.append(std::move(event));
+    }
+    // Invalid bytes reject the whole file, with the same diagnostic as a file that can't be opened
+    // or read. The last date goes back too, so no later line is dated by a rejected file.
+    if (reader.failed()) {
+        _logEvents.resize(eventsBefore);
+        lastDate = dateBefore;
+        writeLogDiagnostic(QStringLiteral("%1 have no item!").arg(path));
     }
 }
 
@@ -577,23 +699,28 @@
 std::optional<QByteArray> logExportData(const QList<LogEventSummary>& rows, const LogEventAnalyzer& analyzer,
                                         bool details, const std::atomic<bool>& stop)
 {
-    QString text = details ? QStringLiteral("Clip Name:\tDuration:\tDate on air:\t Playlist Name:\n")
-                           : QStringLiteral("Clip Name:\tCount:\t Total Duration:\tFirst Diff:\tLast Diff:\n");
+    // Built in UTF-8 from the start, so the table is in memory once.
+    QByteArray data = details
+                          ? QByteArrayLiteral("Clip Name:\tDuration:\tDate on air:\t Playlist Name:\n")
+                          : QByteArrayLiteral("Clip Name:\tCount:\t Total Duration:\tFirst Diff:\tLast Diff:\n");
     for (const LogEventSummary& row : rows) {
-        // Checked before each row; a stop gives no data at all rather than a shortened table.
+        // Checked before each row and, for details, before each event, since one row can stand for
+        // thousands of them; a stop gives no data at all rather than a shortened table.
         if (stop.load(std::memory_order_relaxed))
             return std::nullopt;
-        if (details) {
-            for (const LogEvent& event : analyzer.logEventsForClipName(row.clipName)) {
-                text += event.clipName + u'\t' + event.durationString() + u'\t' + event.startDateString() + u'\t' +
-                        event.playlistName + u'\n';
-            }
-        } else {
-            text += row.clipName + u'\t' + QString::number(row.passageFrequency) + u'\t' +
-                    row.totalDurationString() + u'\t' + row.firstDiffString() + u'\t' + row.lastDiffString() + u'\n';
-        }
-    }
-    return text.toUtf8();
+        if (!details) {
+            appendExportLine(data, {row.clipName, QString::number(row.passageFrequency), row.totalDurationString(),
+                                    row.firstDiffString(), row.lastDiffString()});
+            continue;
+        }
+        for (const LogEvent& event : analyzer.logEventsForClipName(row.clipName)) {
+            if (stop.load(std::memory_order_relaxed))
+                return std::nullopt;
+            appendExportLine(data, {event.clipName, event.durationString(), event.startDateString(),
+                                    event.playlistName});
+        }
+    }
+    return data;
 }
 
 bool writeLogExport(const QString& path, const QByteArray& data, QString* error)
